The drawing context tests check surface sizes and scrolling mostly along one axis. A size with no height is not tried, the greatest height is not pinned, and the reported height is not checked for refused surfaces or after the wrapped image is replaced. Scrolling is checked only straight down. A mistake in the other axis would therefore pass unnoticed. The tests should cover height as strictly as width, including the exact 16384 limit, and should cover scrolling sideways, upwards, diagonally and past the edges of the image. The existing checks must stay.

The size test refuses four sizes: -3 x 5, 0 x 10, 16385 x 2 and 2 x 100000. The two sizes without an area both fail because of their width, so a height of 0 or below is not tried. The only size refused for its height is 100000, which is far above the limit. The acceptance check at the end, 16384 x 1, again concerns only width. The header promises that a surface is invalid when a side is not in 1..16384, and that promise covers both sides.

A concrete case shows the gap. Suppose the context limited heights to 20000 by mistake. The present sizes would still pass, because 100000 is above 20000 and 16384 x 1 has a height of 1. With 2 x 16385 among the refused sizes, that context would be valid and the `Invalid()` expectation would fail. In the other direction, a height limit of 10000 also passes today, whereas a 1 x 16384 surface that must be valid exposes it. The two neighbouring values together pin the limit exactly, as 16385 and 16384 already do for width.

The reported size has the same weakness. In the loop only `Width()` is compared with the asked size, although the header says that both `Width()` and `Height()` keep it when the image cannot be made. After `SetBitmap(&other)` and `SetBitmap(nullptr)` the test again reads only the width. A `SetBitmap` that updated the width and left the old height behind would pass. I compare the height at each of these points: 2 after the switch to `other`, and 0 once there is no image.

For scrolling, the present test finds the painted area at `QRect(0, 0, 8, 4)` in the wrapped image and at `QRect(0, 4, 8, 4)` in the new one. That is a shift straight down of a band as wide as the bounds, so it says nothing about `dx`. It also does not show whether a negative shift goes the right way, or what happens to pixels pushed over an edge.

I therefore add a separate table of shifts and leave the existing test as it is, because that test is about which image the context draws into afterwards. The table uses a small patch in an 8 x 6 image, at columns 2 to 4 and rows 1 to 2. The patch touches no edge, and the image is not square, so a lost, swapped or reversed offset gives different bounds. For example, a shift of (2, 0) has to give `QRect(4, 1, 3, 2)`. If `dx` were ignored the bounds would stay at `QRect(2, 1, 3, 2)`, and if the offsets were swapped they would be `QRect(2, 3, 3, 2)`.

Two rows push the patch out of the image. A shift of (-3, 0) moves its columns to -1 to 1, so only columns 0 and 1 remain and the bounds are `QRect(0, 1, 2, 2)`. A shift of (5, 4) leaves a single pixel at (7, 5). I expect the rest to be cut off and not to come back on the opposite side, since the header describes a plain shift of the content into a new image. Pixels that wrapped round would widen the bounds and be caught. Each row also checks that the image is still 8 x 6, so a result that grew to hold the shifted patch would fail as well.

Every row starts from a new image filled with 0, because a `QImage` made from a size has undefined pixels and the bounds count any pixel with a nonzero alpha. The scroll happens while the scene is open. The context is declared after the image, so it is destroyed first and does not outlive the pixels that it wraps.

The comment above the sizes counts them and speaks only of the widest width, so it has to describe four sizes without an area, four that are too long, and a limit for both directions. The comment before `SetBitmap` likewise has to mention both sides. I change only the tests, because I see no sign that the context itself is wrong. The added expectations follow from its header and should hold as it stands.

@@ -27,13 +27,16 @@
 
 TEST(DibContext, SurfaceThatCannotBeMadeDrawsNothing)
 {
-    // The first two sizes have no area and the other two are too long in one direction. With the
-    // 16384 x 1 surface accepted at the end, the widest width allowed is exactly 16384.
-    const QSize sizes[] = {{-3, 5}, {0, 10}, {16385, 2}, {2, 100000}};
+    // The first four sizes have no area and the other four are too long in one direction. With the
+    // 16384 x 1 and 1 x 16384 surfaces accepted at the end, the longest side allowed is exactly
+    // 16384 in both directions.
+    const QSize sizes[] = {{-3, 5}, {5, -3}, {0, 10}, {10, 0},
+                           {16385, 2}, {2, 16385}, {100000, 2}, {2, 100000}};
     for (const QSize size : sizes) {
         TDGDibContext context(size.width(), size.height());
         EXPECT_TRUE(context.Invalid()) << size.width() << " x " << size.height();
         EXPECT_EQ(context.Width(), size.width()) << "the asked size stays";
+        EXPECT_EQ(context.Height(), size.height()) << "the asked size stays";
         EXPECT_EQ(context.Bitmap(), nullptr);
         EXPECT_EQ(context.Canvas(), nullptr);
         EXPECT_FALSE(context.BeginScene());
@@ -46,6 +49,7 @@
         context.EndScene();
     }
     EXPECT_FALSE(TDGDibContext(16384, 1).Invalid());
+    EXPECT_FALSE(TDGDibContext(1, 16384).Invalid());
 }
 
 TEST(DibContext, WrappedImageStaysTheCallers)
@@ -62,12 +66,14 @@
         // after the block.
         context->FillRect(QRectF(0, 0, 4, 4), 0x0000FF, 100);
         context->EndScene();
-        // The reported size follows the image at once: 4 becomes 2, and a null image gives 0 and
-        // no canvas.
+        // Both sides of the reported size follow the image at once: 4 becomes 2, and a null image
+        // gives 0 and no canvas.
         context->SetBitmap(&other);
         EXPECT_EQ(context->Width(), 2);
+        EXPECT_EQ(context->Height(), 2);
         context->SetBitmap(nullptr);
         EXPECT_EQ(context->Width(), 0);
+        EXPECT_EQ(context->Height(), 0);
         EXPECT_EQ(context->Canvas(), nullptr);
     }
     EXPECT_EQ(mine.pixel(2, 2), qRgb(255, 0, 0)) << "drawn in place and still alive after the context";
@@ -200,5 +206,30 @@
     context->EndScene();
 }
 
+TEST(DibContext, ScrollContentShiftsAlongBothAxesAndCutsAtTheEdges)
+{
+    struct Case { const char* name; int dx; int dy; QRect painted; };
+    // The patch covers columns 2 to 4 and rows 1 to 2 of an 8 x 6 image. It touches no edge, so an
+    // offset that is lost, swapped or reversed gives other bounds.
+    const Case cases[] = {
+        {"right", 2, 0, QRect(4, 1, 3, 2)},
+        {"up", 0, -1, QRect(2, 0, 3, 2)},
+        {"left and down", -1, 3, QRect(1, 4, 3, 2)},
+        // What leaves the image is gone and does not come back on the other side.
+        {"over the left edge", -3, 0, QRect(0, 1, 2, 2)},
+        {"over the bottom right corner", 5, 4, QRect(7, 5, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        QImage mine(8, 6, QImage::Format_ARGB32_Premultiplied);
+        mine.fill(0);
+        auto context = TDGDibContext::CreateFrom(&mine);
+        ASSERT_TRUE(context->BeginScene()) << c.name;
+        context->FillRect(QRectF(2, 1, 3, 2), 0xFFFFFF, 100);
+        context->ScrollContent(c.dx, c.dy);
+        EXPECT_EQ(context->Bitmap()->size(), QSize(8, 6)) << c.name;
+        EXPECT_EQ(test::PaintedBounds(*context->Bitmap()), c.painted) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
